The coverage cull tests do the same setup work over and over. Both pixel-comparison tests rebuild a view's triangles and their draw plan for each variation of that view, although the triangles depend only on the view. The scissor test also recounts the polygons sent without a scissor for each rectangle, although that number is the same for all of them. The vertex array is filled with repeated reallocation too. Do this work once per view, and fill the array without regrowing it. The tests must keep comparing the same pixels and counts against the same limits.

The expensive object in these tests is `Triangles`. Its constructor generates the fixture's vertices and records them in a `MeshDrawPlan`. In both tests it is constructed inside the innermost loop, so the first test builds it twice per view, once for each value of `culling`. The scissor test builds it once per view and box. With two views and three boxes, that makes six builds where two would do.

The repeated builds give the same result each time. The constructor takes only the `View`, and its `Random` is a fresh local object, so the sequence of numbers starts from the same place on every construction. Neither `culling` nor `box` reaches the constructor. I can therefore build the object once per view and let the inner loop use it, without changing any triangle that is drawn.

The scissor test repeats one more piece of work. For each box it turns the scissor test off, takes a `CoverageCull` named `whole` from the current state, and counts the polygons sent with it in feedback mode. With the scissor off, that count depends on the view and its triangles but not on the rectangle. For the first view, all three boxes send the mesh through feedback to arrive at one number. I want that number computed together with the triangles, so there are two such counts over the test instead of six. `sentKept` does depend on the box through `coverage`, so it stays in the inner loop.

For the first test, the init-statement of a range-based for is the neatest place for the object: `triangles` then lives for the whole loop over `culling`. An extra pair of braces around the inner loop would also work, but it would re-indent the whole body for no gain. The project already relies on C++20 through its defaulted comparison operators, so the syntax is available. I prefer this to a static table of fixtures shared between tests, because such a table would outlive each test's OpenGL context and make the tests depend on each other.

The scissor test needs two values per view, and an init-statement holds only one declaration. A small local struct, `Scene`, solves this by holding the triangles and `sentWhole`. Its constructor has to set the same state that the count has today: the view set up, the scissor off and face culling off. Culling matters because feedback returns polygons after culling. I disable both explicitly rather than rely on what the previous view left behind. The constructor also needs its own `SCOPED_TRACE`, since it runs before the one in the loop body and a failed send should still name its view.

The remaining cost is in filling `vertices`. `VectorArray` grows by 64 elements at a time by default and copies its contents on each growth. The 600 tiny triangles alone add 1800 vertices. The capacity goes 1, 65, 129 and so on up to 1857, which is 30 allocations, and all but the first copy what is already stored. If I call `SetMaxSize` with room for 2000 triangles first, the array allocates one block of 6064 vertices and those 1800 are simply written into it. The figure only reserves room: `GetSize` still reports what was added, and the array would still grow if the fixture ever passed it.

Sharing a plan has one consequence worth checking. A plan remembers the triangles it kept for the last few points of projection and placings on the window, so one plan now serves several scissor rectangles and both culling modes. `CoverageCull` compares its matrices, viewport and margin, and it also holds the range of pixels that may be written, so a list made for one rectangle should not be used for another. If it ever were, the comparison with `everything` would probably fail, which makes the tests slightly stricter.

No new test case is needed, because the existing expectations already pin down the outcome. Each variation still draws everything, draws the kept triangles and compares the pixels. The scissor test still requires `sentKept` to be below half of the unscissored count for a box that reaches the viewport. It now reads that count from `scene.sentWhole`, both in the comparison and in the failure message.

@@ -89,6 +89,10 @@
 
     explicit Triangles(const View& view)
     {
+        // Room for the triangles of any view at once: the array otherwise grows by a small
+        // step at a time, copying the vertices it holds at each.
+        constexpr int kRoom = 2000;
+        vertices.SetMaxSize(3 * kRoom);
         Random random;
         const auto depth = [&] { return view.perspective ? random.Between(2.0, 20.0) : 0.0; };
         // Tiny triangles, on the viewport and up to 4 pixels beside it.
@@ -163,9 +167,9 @@
 {
     test::OffscreenGL gl(kWidth, kHeight);
     for (const View& view : kViews)
-        for (const bool culling : {false, true}) {
+        // The triangles depend on the view alone: both ways of culling draw the same ones.
+        for (const Triangles triangles(view); const bool culling : {false, true}) {
             SCOPED_TRACE(Describe(view) + (culling ? ", back faces culled" : ""));
-            const Triangles triangles(view);
             const auto setUp = [&] {
                 SetUpView(view);
                 if (culling) {
@@ -216,10 +220,28 @@
     const Box boxes[] = {{0, kViewY + 11, kWidth, 9}, {kViewX + 30, kViewY + 25, 40, 40}, {0, 0, kViewX, kHeight}};
     const auto none = [](int) {};
     const auto never = [] { return false; };
+    // What every box of a view shares: the triangles, and how many polygons are sent of
+    // them with the scissor test off.
+    struct Scene {
+        const Triangles triangles;
+        int sentWhole = 0;
+
+        explicit Scene(const View& view) : triangles(view)
+        {
+            SCOPED_TRACE(Describe(view) + ", without a scissor");
+            SetUpView(view);
+            glDisable(GL_SCISSOR_TEST);
+            glDisable(GL_CULL_FACE);
+            const CoverageCull whole = CoverageCull::FromCurrentState();
+            sentWhole = test::FeedbackPolygons([&] {
+                ASSERT_TRUE(triangles.plan.Send([](int) {}, [] { return false; }, 50, FacingCull(), whole));
+            });
+        }
+    };
     for (const View& view : {kViews[1], kViews[6]})
-        for (const Box& box : boxes) {
+        for (const Scene scene(view); const Box& box : boxes) {
             SCOPED_TRACE(Describe(view) + ", scissor at " + std::to_string(box.x) + ", " + std::to_string(box.y));
-            const Triangles triangles(view);
+            const Triangles& triangles = scene.triangles;
             const auto setUp = [&] {
                 SetUpView(view);
                 glEnable(GL_SCISSOR_TEST);
@@ -238,9 +260,6 @@
             EXPECT_EQ(gl.Pixels(), everything);
 
             glDisable(GL_SCISSOR_TEST);
-            const CoverageCull whole = CoverageCull::FromCurrentState();
-            const int sentWhole = test::FeedbackPolygons(
-                [&] { ASSERT_TRUE(triangles.plan.Send(none, never, 50, FacingCull(), whole)); });
             const int sentKept = test::FeedbackPolygons(kept);
             const bool beside = box.x + box.width <= kViewX;
             // A mesh around the eye reaches every pixel that may be written, if any.
@@ -248,7 +267,7 @@
             if (beside)
                 EXPECT_EQ(sentKept, 0) << "nothing reaches a rectangle beside the viewport";
             else
-                EXPECT_LT(sentKept, sentWhole / 2) << sentKept << " of " << sentWhole;
+                EXPECT_LT(sentKept, scene.sentWhole / 2) << sentKept << " of " << scene.sentWhole;
             glDisable(GL_SCISSOR_TEST);
         }
 }
